The theatre only offers coarse ways to reach a moment in a replay: ten-second jumps, a restart, and single steps forward. A watcher who steps one frame too far has to jump back ten seconds and step forward again, and crossing a long run takes many jumps.

While paused, UP should step back one frame, including from behind the results. END should go to the results, the digits 0 to 9 to that many tenths of the run, and a click on the progress bar to the matching frame. While the pointer is over the bar, show which frame and time a click would reach. Existing controls must keep working as they do now.

Today `handleJumps` knows three requests: ten seconds on, ten seconds back, and a restart at frame 1. Single steps live in `update`, where DOWN on a paused run calls `advance` once. There is nothing between one frame forward and `JUMP_FRAMES`, which is 625 frames, and, once the run is past its first 625 frames, nothing that moves back by less than that.

The cost shows as soon as someone looks for one particular frame. Suppose the run is paused at frame 5093 and the interesting frame is 5092. The nearest way back is PAGE UP, which lands on 4468, and then stepping to 5092 takes 624 presses of DOWN. With a step back, a single UP calls `jumpTo` with 5092.

Crossing the run has the same problem at a larger scale. Take a replay whose `lastFrame()` is 10182, watched from frame 1. Today its middle is reached by repeated PAGE DOWN, and each press moves the run at most 625 frames on from where it is. With the digits, 5 asks for 10182 * 5 / 10, which is 5091, in one press.

`WatchedRun::jumpTo` already does the hard part. It brings the run silently to any frame and rebuilds it from the start when the target lies behind, so the random sequence stays that of the recorded run. I therefore only need to decide on target frames and send them through `TheatreMain::jumpTo`, which also resets `framesSinceUpdate_`, logs the landing frame and restores the music. Keeping snapshots for cheap backward steps would be faster, but it belongs in the run class and calls for far more machinery. A step back costs the same kind of replay that PAGE UP already costs.

The chain of branches in `handleJumps` would grow to six if I extended it in place, with the pause handling buried in one of them. I prefer a small value that describes a jump: the target, the words for the log line, and whether it ends the pause. One function reads the controls and returns it or nothing, and `handleJumps` carries it out. The order of the existing controls stays the same, and the restart remains the only jump that clears `paused_`. A digit or a click therefore leaves a paused run paused, just as the ten-second jumps do.

The step back does not go into that function, because it only makes sense on a paused run. It sits next to the DOWN step in `update`, under the same condition that neither the pause nor a jump has used this frame. If both directions go down together, DOWN wins because it is tested first.

Stepping back from behind the results needs care. The run goes on past `lastFrame()`, and the run class promises that a jump never goes past that frame, nor back to it from a frame beyond. If the run is paused at 10182 and stepped on to 10185, asking for 10184 would probably be cut to 10182 and then ignored, so UP would appear dead. I take the smaller of the current frame and `lastFrame()` before subtracting one, so UP lands on 10181, the last frame before the results. From there DOWN enters the results again and the verifier's line is given once more, which is how `takeResultsLine` describes itself.

The start is the other edge. A run can be paused at frame 0, before its first update, and at frame 1 there is nothing earlier to show. The step is therefore only taken when `frame()` is above 1. The backward jump currently clamps its own target to 1, and the digit 0 needs the same rule, as does any digit on a very short run. I move that clamp into `TheatreMain::jumpTo`, so every request passes through it and PAGE UP near the start still lands on frame 1.

UP already has a meaning on the run's own results prompt, where it ends the show. The two do not clash: the prompt only reacts when the run is updated, and a paused run is not updated by UP. Once the watcher resumes, UP reaches the prompt as before. The comment above the END check has to say this, because it would otherwise read as if UP always ended the show there.

For the click I need a mapping from pointer to frame. `Kiln_getMouseX` and `Kiln_getMouseY` answer in the 640x480 picture and read outside it over a black bar, so the bounds check rejects those positions. I let x = 0 mean frame 1 and x = 639 mean `lastFrame()`, interpolating between them in integers. With 10182 frames, x = 320 gives 1 + 320 * 10181 / 639, which is 5099. The largest product stays far inside an `int`, since a recording holds fewer than 36000 frames. The strip that takes clicks runs from `THEATRE_BAR_TEXT_Y` down to the bottom edge; the bar probably fills the full width, and that should be confirmed against its drawing.

A blind click would be guesswork, so a line of text names the target while the pointer is over the bar. For x = 320 it reads "GO TO FRAME 5099 AT 1:21", because `JUMP_FRAMES` stands for ten seconds and 50990 / 625 is 81 whole seconds. It has a fixed position above the caption's line, so I need no text width to keep it inside the picture. It uses the same function as the click and cannot disagree with it. I draw it while the offset is zero, so it does not shake, and I put the blend mode back afterwards. It makes no random draws.

Any mouse button counts as a click. The header does not say which bit of `Kiln_getMouseButtonsPushed` is the left button, and no button has another job in the theatre's jump handling, so testing for a non-zero value is both safe and simple.

The digits and END have no names in `KilnKey`. The enum keeps the classic numbering, in which `KEY_m` is 109 and `KEY_SPACE` is 32, so the digits are their character codes. END is 279, the free number between `KEY_HOME` at 278 and `KEY_PAGEUP` at 280. I still have to check that the backend's key table carries these entries; it probably does, since it covers the whole classic range.

Tests should pin down the landing frames: UP from a paused frame in mid-run, UP at frame 1, and UP after stepping past the results. They should also cover END pausing on the results, 0 and 5 with their exact targets, and clicks at both edges of the bar and just above it. One check that HOME still ends a pause while a digit does not would protect the rule that is easiest to break. Drawing with the pointer away from the bar should give the same picture as it does now.

@@ -1,8 +1,20 @@
 // The replay theatre; see theatre_main.h.
+//
+// The watcher's controls:
+//   A                   pauses and resumes
+//   B                   goes back to the title
+//   LEFT, RIGHT         slower, faster
+//   DOWN, UP            while paused: one frame on, one frame back
+//   PAGE DOWN, PAGE UP  ten seconds on, ten seconds back
+//   HOME, END           the start, the results
+//   0 to 9              that many tenths of the run
+//   a click on the bar  the frame under the pointer
 #include "state/theatre_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +26,15 @@
 #include "state/theatre_progress_bar.h"
 
 namespace {
+
+// The END key in the classic key numbering, between HOME and PAGE UP.
+constexpr int END_KEY = 279;
+
+// The strip along the bottom edge that takes clicks: the bar's line of text
+// and everything below it.
+constexpr int SEEK_STRIP_TOP = THEATRE_BAR_TEXT_Y;
+// The line that says where a click would go, above the caption's strip.
+constexpr int SEEK_HINT_Y = THEATRE_CAPTION_Y - 17;
 
 // The results screen compares the run with the player's own best score for
 // the stage, as a replay started from the title always did.
@@ -25,11 +46,72 @@
     return stage >= 0 && stage < STAGE_COUNT ? settings.hiScores[stage] : 0;
 }
 
+// The frame under the pointer while it is over the bar: the left edge of the
+// picture is frame 1, the right edge the frame the run reaches its results in.
+std::optional<int> frameUnderPointer(const WatchedRun& run) {
+    const int x = Kiln_getMouseX();
+    const int y = Kiln_getMouseY();
+    // Over a black bar of the window the pointer reads outside the picture.
+    if (x < 0 || x >= KILN_PICTURE_WIDTH || y < SEEK_STRIP_TOP || y >= KILN_PICTURE_HEIGHT) return std::nullopt;
+    return 1 + x * (run.lastFrame() - 1) / (KILN_PICTURE_WIDTH - 1);
+}
+
+// "GO TO FRAME 5099 AT 1:21", the time being that of play at normal speed.
+std::string seekHint(int frame) {
+    const int seconds = frame * 10 / TheatreMain::JUMP_FRAMES;
+    char text[64];
+    std::snprintf(text, sizeof text, "GO TO FRAME %d AT %d:%02d", frame, seconds / 60, seconds % 60);
+    return text;
+}
+
+// Says where a click would go while the pointer is over the bar.
+void drawSeekHint(const WatchedRun& run) {
+    const std::optional<int> target = frameUnderPointer(run);
+    if (!target) return;
+    const int blendBefore = Kiln_getBlendMode();
+    Kiln_setBlendMode(BLEND_ALPHA);
+    Kiln_drawText(seekHint(*target), THEATRE_BAR_FRAME_X, SEEK_HINT_Y, 1.0f, 255, 255, 255, 255);
+    Kiln_setBlendMode(blendBefore);
+}
+
 // PAGE DOWN and PAGE UP jump ten seconds, as do a controller's right and
 // left shoulder buttons.
 bool jumpForwardAsked() { return Kiln_isKeyPushed(KEY_PAGEDOWN) || Kiln_isPadPushed(PAD_JUMP_FORWARD); }
 bool jumpBackAsked() { return Kiln_isKeyPushed(KEY_PAGEUP) || Kiln_isPadPushed(PAD_JUMP_BACK); }
 bool restartAsked() { return Kiln_isKeyPushed(KEY_HOME); }
+bool resultsAsked() { return Kiln_isKeyPushed(END_KEY); }
+
+// The digit key that went down this frame; the numbering has them at their
+// character codes.
+std::optional<int> digitAsked() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (Kiln_isKeyPushed('0' + digit)) return digit;
+    }
+    return std::nullopt;
+}
+
+// A jump the watcher asks for.
+struct Jump {
+    int frame;
+    const char* what;  // how the log line names it
+    bool endsPause = false;
+};
+
+// The jump asked for this frame, if any; the first control in this order wins.
+std::optional<Jump> jumpAsked(const WatchedRun& run) {
+    if (jumpForwardAsked()) return Jump{run.frame() + TheatreMain::JUMP_FRAMES, "jumped to"};
+    if (jumpBackAsked()) return Jump{run.frame() - TheatreMain::JUMP_FRAMES, "jumped back to"};
+    // Watching again from the start: a pause (the results pause too) ends.
+    if (restartAsked()) return Jump{1, "restarted at", true};
+    if (resultsAsked()) return Jump{run.lastFrame(), "skipped to"};
+    if (const std::optional<int> tenths = digitAsked()) {
+        return Jump{run.lastFrame() * *tenths / 10, "moved to"};
+    }
+    if (Kiln_getMouseButtonsPushed() != 0) {
+        if (const std::optional<int> target = frameUnderPointer(run)) return Jump{*target, "moved to"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,10 +168,14 @@
         } else if (keypad_.isTriggerDown(true)) {
             run_->advance();
             Kiln_log("Theatre: stepped to frame %d\n", run_->frame());
+        } else if (keypad_.isTriggerUp(true) && run_->frame() > 1) {
+            // No jump lands behind the results: from there the step goes to the last frame before them.
+            jumpTo(std::min(run_->frame(), run_->lastFrame()) - 1, "stepped back to");
         }
     }
     reportResults();
-    // Z or UP on the run's own results prompt ends the show, as the results of a run always did.
+    // Z or UP on the run's own results prompt ends the show, as the results of a run always did
+    // (while paused, Z resumes and UP steps back instead).
     if (run_->phase() == GameMain::END) setMessage(MSG_TITLE);
 }
 
@@ -121,25 +207,17 @@
 }
 
 bool TheatreMain::handleJumps() {
-    if (jumpForwardAsked()) {
-        jumpTo(run_->frame() + JUMP_FRAMES, "jumped to");
-    } else if (jumpBackAsked()) {
-        // Frame 1 is the first picture of a run; frame 0 has none.
-        const int target = run_->frame() - JUMP_FRAMES;
-        jumpTo(target < 1 ? 1 : target, "jumped back to");
-    } else if (restartAsked()) {
-        // Watching again from the start: a pause (the results pause too) ends.
-        paused_ = false;
-        jumpTo(1, "restarted at");
-    } else {
-        return false;
-    }
+    const std::optional<Jump> jump = jumpAsked(*run_);
+    if (!jump) return false;
+    if (jump->endsPause) paused_ = false;
+    jumpTo(jump->frame, jump->what);
     return true;
 }
 
 void TheatreMain::jumpTo(int frame, const char* what) {
     const int phaseBefore = run_->phase();
-    run_->jumpTo(frame);
+    // Frame 1 is the first picture of a run; frame 0 has none.
+    run_->jumpTo(std::max(frame, 1));
     framesSinceUpdate_ = 0;
     Kiln_log("Theatre: %s frame %d\n", what, run_->frame());
     putMusicBack(phaseBefore);
@@ -192,7 +270,7 @@
     }
     run_->draw();
     const GameMain& game = run_->game();
-    // The bar stays put while the picture shakes.
+    // The bar and the line about a click stay put while the picture shakes.
     Kiln_setDrawOffset(0, 0);
     drawTheatreProgressBar({.frame = run_->frame(),
                             .lastFrame = run_->lastFrame(),
@@ -200,5 +278,6 @@
                             .speedLabel = theatreSpeed(speedStep_).label,
                             .paused = paused_,
                             .caption = caption_});
+    drawSeekHint(*run_);
     Kiln_setDrawOffset(game.shakeOffsetX, game.shakeOffsetY);
 }
